Several of the prayer settings tests pass without proving what they claim. The city test never loads the choice back from the database. The locator test promises another try but makes none, and never looks at what the sheet shows. The prompt line is not checked close to the prayer time. The break prompt's "switched off" refusal has no counterpart showing that the same moment is accepted with the switch on. Make these tests fail when that behaviour breaks, and have the planner test confirm its starting settings. Every existing check must stay, and the program must not change.

These tests are green for reasons weaker than their names suggest. A test that passes when the behaviour is broken is a bug in the test, so I treat this as a correction of test logic. The program itself stays as it is. What I need are expectations that hold today and fail when the named behaviour goes away.

The clearest case is PickingACityStoresItAndSwitchesPlanningOn. It calls choose with Dakar, waits for the sheet to close, and compares stored().place and stored().planAround. But stored() returns what prayerProvider holds in the current container, or a default PrayerSettings when it holds nothing. That shows the provider's state was updated, and it says nothing about the database.

Take a notifier that sets its state and forgets to write. Under the present lines stored().place is Dakar at 14.72, -17.47 and planAround is true, so both expectations pass. With a second container over the same store, the load finds no choice: place is empty and planAround is false. A comparison with the expected settings then fails, which is the answer I want.

StoreFixture already has dropContainer, which destroys the container and leaves the store, as the end of the program does. A small helper, storedAfterRestart, calls it, waits until the new container's provider has a value, and only then calls stored(). The wait matters because stored() answers with defaults before the load. Reading the key/value table directly would also work, but it would tie this test to the stored JSON form, which is not its subject.

The helper has two conditions. Widgets keep a reference to the container they are made with, so the sheet and the screen must be destroyed before the container goes. For that reason the sheet becomes a unique_ptr that the test can reset. Also, the fixture moves extraOverrides into the first container, so the helper does not suit a test that fills them. The city test fills none, and the helper's comment states both conditions.

While I am in that test, I compare the whole PrayerSettings value and not just two fields. Setting minutes to 25 beforehand gives a value that differs from the default 20, so a choice that reset the other fields would be noticed. I also check that the planAround switch starts off. Without that, the later wait for it to be on could be satisfied by a screen that always shows it on.

ALocatorFailureShowsItsReasonAndLetsTryAgain calls locate once and checks error(). The comment says that a sheet that is no longer busy can be asked again, but nothing asks it. I let the locator count its calls and give a different reason the second time. With one fixed reason, a second call that did nothing would leave the old text in place and look like a success. With "Location is off" followed by "Location is denied", the count must reach 2 and the error must change.

The same test says that the reason is shown, yet error() is only an accessor. A sheet that stored the message and never drew it would pass. featuretest::everyShownText collects label texts and accessible names from a widget, so it can look for the reason without depending on which widget carries it. It is the helper that the language check already builds on. I also expect that the close callback has not run, because a reason on a closed sheet helps nobody.

I considered making the second search succeed and expecting the place to be stored. That would be a good test of a different path, but it depends on what the sheet does with a found position, which I would have to check first. A second failure is enough to prove that trying again works, and it keeps the final check that no place is stored meaningful.

BeforeAndFromTheTime samples the prompt line at 600 seconds before 12:05 and at 12:05 itself. Suppose the wording switched 300 seconds early. At -600 the line would still end in " at 12:05" and at 0 it would end in " has come in", so both present checks pass. A sample at -1 second expects " at 12:05" and catches it. A sample at 899 seconds after pins the other side, and a Fajr at 05:07 pins the leading zero of the HH:mm format that prayerPromptLine documents.

In the prompt test, the last refusal happens 600 seconds before Maghrib with suggestBreak off. Those lines offer no proof that the prompt would accept that moment with the switch on. If the window opened only five minutes ahead, the refusal would come from the clock, and a broken switch would go unnoticed. I keep that check and add one at the prayer's own instant, followed by the same instant with the switch on, where check() must return true. That pair isolates the switch. A last call must then be refused, since the question has been used.

The order of steps matters here. PrayerBreakPrompt also looks for a near prayer whenever the settings change while it is active. If I switched suggestBreak on with the clock at Maghrib, that look could ask the question itself and my explicit check() would return false. So I first move the clock back to 14 minutes 59 seconds after Asr, which has already been asked about, then change the setting, let the events settle, and only then move to Maghrib. I settle after switching off too, because writes reach the widgets later.

WithoutAPlaceThePlannerSwitchIsOffAndDisabled needs the smallest addition. Its message states that planAround is stored and that there is no place, but neither is verified. Because planAround defaults to false, a change that was lost would also leave the switch off and the test green. Asserting both facts right after set makes the contradiction between stored value and shown value real.

Together these additions pin what the tests are named for: a choice that outlasts its container, a second search with its own reason, wording that turns at the instant, and a switch that alone decides. None of them adds a fixed delay, since waiting still goes through spinUntil, set and settle. The comment at the top of the file also gains a line about the second container, because reading only through the live provider is no longer the whole story.

@@ -3,7 +3,8 @@
  * container that the fixture supplies. Settings written through the notifier come back through
  * prayerProvider, which the screen, the place sheet and the tests read. Writes reach the widgets
  * later, so the tests spin the event loop until the expected state appears. The fixture's clock
- * stands still until a test moves it, and that is how the prompt's time window is measured.
+ * stands still until a test moves it, and that is how the prompt's time window is measured. What
+ * has to outlast the container is read through a second container over the same store.
  */
 #include "features/prayer/prayer_screen.h"
 #include "features/prayer/prayer_prompt.h"
@@ -47,6 +48,16 @@
     PrayerSettings stored() {
         const auto& value = container().read(quill::prayer::prayerProvider);
         return value.valueOrNull() ? *value.valueOrNull() : PrayerSettings{};
+    }
+    // Reads the settings as the next start of the program finds them: the container goes, and a
+    // new one loads them from the same store. Widgets made with the old container have to be
+    // destroyed before. Not for a test with extraOverrides, which the first container has taken.
+    PrayerSettings storedAfterRestart() {
+        dropContainer();
+        // Waits for the load, because stored() answers with the defaults until then.
+        EXPECT_TRUE(
+            spinUntil([&] { return container().read(quill::prayer::prayerProvider).hasValue(); }));
+        return stored();
     }
     std::unique_ptr<PrayerScreen> make() {
         auto screen = std::make_unique<PrayerScreen>(container(), [] {});
@@ -87,6 +98,10 @@
 
 TEST_F(PrayerFixture, WithoutAPlaceThePlannerSwitchIsOffAndDisabled) {
     set({.planAround = true});
+    // Off is also the default, so the switch below says something only if the stored value is on.
+    const PrayerSettings before = stored();
+    ASSERT_TRUE(before.planAround);
+    ASSERT_FALSE(before.place);
     auto screen = make();
     auto* plan = toggle(screen.get(), "planAround");
     ASSERT_NE(plan, nullptr);
@@ -103,14 +118,19 @@
 }
 
 TEST_F(PrayerFixture, PickingACityStoresItAndSwitchesPlanningOn) {
-    auto screen = make();
+    // Unlike the default, to show that the choice leaves the other fields alone.
+    set({.minutes = int64_t{25}});
+    auto screen = make();
+    auto* planBefore = toggle(screen.get(), "planAround");
+    ASSERT_NE(planBefore, nullptr);
+    ASSERT_FALSE(planBefore->toggle()->value()) << "off until a place is chosen";
     bool closed = false;
-    PlaceSheet sheet(container(), [&] { closed = true; });
+    auto sheet = std::make_unique<PlaceSheet>(container(), [&] { closed = true; });
     // Index 11, counted from zero, is Dakar.
     const Place dakar = fixedCities()[11];
-    sheet.choose(dakar);
+    sheet->choose(dakar);
     ASSERT_TRUE(spinUntil([&] { return closed; }));
-    // Read without polling, so the choice has to be in the store by the time the sheet reports
+    // Read without polling, so the provider has to hold the choice by the time the sheet reports
     // that it closed.
     EXPECT_EQ(stored().place, std::optional<Place>(Place{"Dakar", 14.72, -17.47}));
     EXPECT_TRUE(stored().planAround);
@@ -120,6 +140,14 @@
         auto* plan = toggle(screen.get(), "planAround");
         return plan && plan->toggle()->value() && screen->findChild<QWidget*>("today");
     }));
+    // The provider could hold a choice that was never written, so a new container loads it again.
+    PrayerSettings expected;
+    expected.planAround = true;
+    expected.place = dakar;
+    expected.minutes = 25;
+    sheet.reset();
+    screen.reset();
+    EXPECT_EQ(storedAfterRestart(), expected);
 }
 
 TEST_F(PrayerFixture, AnOddMinutesValueSelectsNoPillAndPillsStoreTheirValue) {
@@ -138,19 +166,34 @@
 }
 
 TEST_F(PrayerFixture, ALocatorFailureShowsItsReasonAndLetsTryAgain) {
+    int asked = 0;
     extraOverrides.push_back(quill::prayer::locatorProvider.overrideWithValue(
-        quill::prayer::Locate([]() -> QCoro::Task<quill::prayer::LocateResult> {
+        quill::prayer::Locate([&asked]() -> QCoro::Task<quill::prayer::LocateResult> {
             // The failure is an ordinary result of the coroutine and not an exception; its text is
-            // what the sheet has to show.
-            co_return quill::prayer::NotLocated{QStringLiteral("Location is off")};
+            // what the sheet has to show. The second search fails for another reason, so that its
+            // answer can be told from the first.
+            ++asked;
+            const QString reason = asked == 1 ? QStringLiteral("Location is off")
+                                              : QStringLiteral("Location is denied");
+            co_return quill::prayer::NotLocated{reason};
         })));
     auto screen = make();
-    PlaceSheet sheet(container(), [] {});
+    bool closed = false;
+    PlaceSheet sheet(container(), [&] { closed = true; });
     sheet.locate();
     // Waits for the end of the search and for its reason, since the next line dereferences the
     // error. A sheet that is no longer busy can be asked again.
     ASSERT_TRUE(spinUntil([&] { return !sheet.busy() && sheet.error(); }));
     EXPECT_EQ(*sheet.error(), "Location is off");
+    featuretest::settle();
+    EXPECT_TRUE(featuretest::everyShownText(&sheet).contains(QStringLiteral("Location is off")));
+    // The second try has to reach the locator again and to replace the first reason.
+    sheet.locate();
+    ASSERT_TRUE(spinUntil([&] { return asked == 2 && !sheet.busy() && sheet.error(); }));
+    EXPECT_EQ(*sheet.error(), "Location is denied");
+    featuretest::settle();
+    EXPECT_TRUE(featuretest::everyShownText(&sheet).contains(QStringLiteral("Location is denied")));
+    EXPECT_FALSE(closed) << "a failure leaves the sheet open";
     EXPECT_FALSE(stored().place);
 }
 
@@ -185,6 +228,20 @@
     // The exact instant already counts as come in.
     EXPECT_EQ(features::prayer::prayerPromptLine(en(), quill::prayer::Salah::dhuhr, at, at),
               quill::prayer::salahLabel(quill::prayer::Salah::dhuhr) + " has come in");
+    // One second earlier it has not, so the wording turns at the instant and not somewhere in the
+    // ten minutes before it.
+    EXPECT_EQ(
+        features::prayer::prayerPromptLine(en(), quill::prayer::Salah::dhuhr, at, at.addSecs(-1)),
+        quill::prayer::salahLabel(quill::prayer::Salah::dhuhr) + " at 12:05");
+    // Later on it stays come in.
+    EXPECT_EQ(
+        features::prayer::prayerPromptLine(en(), quill::prayer::Salah::dhuhr, at, at.addSecs(899)),
+        quill::prayer::salahLabel(quill::prayer::Salah::dhuhr) + " has come in");
+    // Hours and minutes below ten keep their leading zero.
+    const QDateTime dawn(QDate(2026, 12, 14), QTime(5, 7));
+    EXPECT_EQ(features::prayer::prayerPromptLine(en(), quill::prayer::Salah::fajr, dawn,
+                                                 dawn.addSecs(-1)),
+              quill::prayer::salahLabel(quill::prayer::Salah::fajr) + " at 05:07");
 }
 
 // A near prayer is asked once per process, inside its window only.
@@ -220,9 +277,23 @@
     again.setActive(true);
     EXPECT_FALSE(again.check());
     set({.suggestBreak = false});
+    // Lets the change reach the prompts while the clock still stands at the prayer already asked.
+    featuretest::settle();
     // Takes the next prayer because the earlier one has been asked already: a refusal there would
     // say nothing about the switch.
     const QDateTime maghrib = times[3].second;
     now = static_cast<double>(maghrib.toSecsSinceEpoch() - 600);
     EXPECT_FALSE(again.check()) << "switched off";
-}
+    // The prayer's own instant is well inside the window, so only the switch can refuse here.
+    now = static_cast<double>(maghrib.toSecsSinceEpoch());
+    EXPECT_FALSE(again.check()) << "switched off, at the instant itself";
+    // The counterpart: the same instant with the switch on. Active prompts also look when the
+    // settings change, so the clock first goes back to the prayer already asked; otherwise that
+    // look could use up the question before the check below.
+    at(14 * 60 + 59);
+    set({.suggestBreak = true});
+    featuretest::settle();
+    now = static_cast<double>(maghrib.toSecsSinceEpoch());
+    EXPECT_TRUE(again.check()) << "switched on again, and this prayer was never asked";
+    EXPECT_FALSE(again.check()) << "now it has been asked";
+}
